Clearing the active snapshot while a cue or sequencer key is in effect leaves the snapshot's own cue and solo flags on, although the slot is gone and no key stands for them. Clearing it should turn those flags off and keep only the flags of the keys in effect. Recalling, releasing and clearing a snapshot, and releasing a key, should all go by the same rule for what a slot stored, and an empty slot should keep no flag on. Switching cue or solo hold off should still release the same keys as today.

The fault is in `clearSnapshot`. When the cleared slot is the active one, the present code resets the cue and solo flags only inside `if (heldKeys == 0)`. With any key in effect the whole block is skipped, `activeSnapshot` becomes -1, and the flags stay exactly as the snapshot and the keys together left them. The comment there says that the flags belong to the keys while any is held, but that is only true of some of them: the flags that came from the slot belong to nobody once the slot is cleared.

Take a slot 0 that stored the cue of track index 1. It is recalled, so cue 1 is on, and then key 2 is pressed, so cue 2 is on as well and `heldKeys` is 4, the bit of key 2. Calling `clearSnapshot (0)` now finds `heldKeys` non-zero and changes no flag, so cues 1 and 2 both stay on with no active snapshot. When key 2 is released, `performNoteOff` clears cue 2 only, since a release touches just its own flag. Cue 1 is then on with no key in effect and no snapshot behind it.

Releasing a snapshot does not have this problem. `releaseSnapshot` sets each flag to `isHeld` of its key, which is the right answer: what the snapshot brought goes, and what a key holds stays. Clearing should end with the same flags. In the example the flags after the clear should be those of the bits 4, so cue 2 stays on and cue 1 goes off.

The smallest repair would be to copy the loop from `releaseSnapshot` into `clearSnapshot`. I don't want that, because this kind of divergence is what separate loops invite. The recall, the release and the clear each walk from 0 to 8 with an inner `if (i < numCueKeys)` for the cues, and each states its own version of which flags should be on. `performNoteOff` has a fourth version for a single key. One of the four has already drifted from the others, so I would rather state the rule once.

A convenient form for it already exists. `heldKeys` is a word with one bit for each cue and sequencer key in effect, and every flag corresponds to exactly one such key: cue `i` to key `i`, solo `i` to key `allSequencersKey + i`. If the flags that a slot stored are expressed as bits of the same keys, the flags a recall wants are `heldKeys | keysStoredIn (stored)`, and the flags after a release or a clear are simply `heldKeys`. In the example the slot gives the bits 2, the held key gives 4, the recalled state is 6 and the cleared state is 4.

So I add three small helpers next to `bitOf`. `keysStoredIn` turns the slot's flags into key bits, `applyKeyFlags` sets every cue and solo flag from such bits, and `forEachKey` calls a function for each set bit, lowest key first. They are free functions because none of them needs the manager's state: `applyKeyFlags` receives the flags pointer that the caller loads, and does nothing when it is null. Nothing in the class declaration has to change. They allocate nothing, which matters because a recall can also be performed on the audio thread.

The masks `cueKeyBits` and `sequencerKeyBits` come with them. The sequencer keys are nine, the key of all sequencers and one for each track, so their mask is nine bits shifted up to `allSequencersKey`. That matches `isSequencerKey`, which accepts `allSequencersKey` up to `allSequencersKey + 8` inclusive. With `allSequencersKey` at 12 this is keys 12 to 20, and `applyKeyFlags` subtracts 12 again to get the solo index.

`performNoteOff` keeps its behaviour of touching only the released key's own flag. I considered having it reapply `heldKeys` joined with the stored bits to all flags, but a key release would then also rewrite flags it has nothing to do with, for instance after the contents of the active slot were changed by something else. It now asks whether the key's bit is among the ones the active slot stored, instead of picking between two arrays with `key % 12`. For key 14 the old index was 14 % 12, which is 2, and the new one is 14 - 12, also 2. For a cue key the index is the key itself in both.

The two hold checks in that function are the same test on different options, so I move them in front of the branch. The order of effects is preserved: a key kept by the snapshot skips both the hold check and the flag change and only leaves `heldKeys`; a key under hold without force returns early and stays in effect; otherwise a cue ends its preview before its flag goes off, and a sequencer key just loses its flag.

There is one subtle difference. The recall checks `stored.valid` before it believes a slot's flags, while `performNoteOff` reads them without that check. With `keysStoredIn` both go by the same rule, so an empty slot contributes no bits anywhere. It is probably rare for an empty slot to be the active one, and its stored flags are probably clear then anyway, but if they were not, the old code would keep a flag on for a slot with nothing in it.

The transport needs care in `clearSnapshot`. Today it stops only when no key is in effect and the playhead is in performance mode. That has to remain, since a held key is still playing something, so the condition `heldKeys == 0` moves onto the `stopTransport` call and no longer guards the flags. When nothing is held, `applyKeyFlags` receives zero and switches every flag off, which is what the old loop did in that case. `activeSnapshot = -1` and the `snapshotCleared` notification follow as before.

`setHoldCue` and `setHoldSolo` also spell out the key ranges by hand, and the first runs one past the cue keys, to `key <= numCueKeys`. That is harmless, since key 8 never gets into `heldKeys`, but the masks say it more exactly. The keys that only the hold kept are `heldKeys` limited to the mask, without those in `keysDown`. With cues 0 and 3 in effect and key 3 still down, the old loop releases key 0 only, and the new expression gives the bits 1, again key 0. Both locks are held throughout and one release does not change whether another key is held or down, so computing the set before the walk is safe.

Within one call of `applyKeyFlags` all cues are set before all solos, where the loops interleaved them. This runs under the callback lock, the lock that the render runs under, so a block should not see the flags half set. A user interface that polls them might catch an intermediate state for an instant, but that was already possible with the interleaved loops.

The test that matters recalls a slot with a stored cue and a stored solo, puts another cue key in effect, clears the slot, and expects only the held key's flag to remain and `getActiveSnapshot()` to be -1. Releasing that key must then leave every flag off. Companion cases should clear with nothing held, clear in performance mode with a key held and check that the transport keeps running, clear a slot whose stored cue is also held and check that this cue stays on, and switch hold off with one key down and one up.

@@ -17,6 +17,55 @@
     bool hasEffect (int key) noexcept        { return isCueKey (key) || isSequencerKey (key) || isSnapshotKey (key); }
 
     constexpr std::uint64_t bitOf (int key) noexcept   { return std::uint64_t { 1 } << key; }
+
+    // The cue keys, and the sequencer keys (all sequencers, then one for each track), as bits.
+    constexpr std::uint64_t cueKeyBits = bitOf (TQPerformanceManager::numCueKeys) - 1;
+    constexpr std::uint64_t sequencerKeyBits = (bitOf (9) - 1) << TQPerformanceManager::allSequencersKey;
+
+    /** Calls fn with each key whose bit is set, lowest first. */
+    template <typename Fn>
+    void forEachKey (std::uint64_t keys, Fn&& fn)
+    {
+        for (int key = 0; keys != 0; ++key, keys >>= 1)
+            if ((keys & 1u) != 0)
+                fn (key);
+    }
+
+    /** The keys that stand for the cue and solo flags a slot stored; none for an empty slot. */
+    std::uint64_t keysStoredIn (const TQActionManager::SlotFlags& stored) noexcept
+    {
+        std::uint64_t keys = 0;
+
+        if (! stored.valid)
+            return keys;
+
+        for (size_t i = 0; i < stored.cueFlags.size(); ++i)
+            if (stored.cueFlags[i])
+                keys |= bitOf ((int) i);
+
+        for (size_t i = 0; i < stored.soloFlags.size(); ++i)
+            if (stored.soloFlags[i])
+                keys |= bitOf (TQPerformanceManager::allSequencersKey + (int) i);
+
+        return keys;
+    }
+
+    /** Sets every cue and solo flag: on when the bit of its key is set, else off. */
+    void applyKeyFlags (TQPerformanceFlags* flags, std::uint64_t keys)
+    {
+        if (flags == nullptr)
+            return;
+
+        forEachKey (cueKeyBits, [flags, keys] (int key)
+        {
+            flags->setPerformanceCue (key, (keys & bitOf (key)) != 0);
+        });
+
+        forEachKey (sequencerKeyBits, [flags, keys] (int key)
+        {
+            flags->setPerformanceSolo (key - TQPerformanceManager::allSequencersKey, (keys & bitOf (key)) != 0);
+        });
+    }
 }
 
 //==============================================================================
@@ -495,33 +544,28 @@
     if ((! isCueKey (key) && ! isSequencerKey (key)) || ! isHeld (key))
         return;
 
-    const int index = key % 12;
-    bool keptBySnapshot = false;
-
-    if (const auto active = activeSnapshot.load(); active >= 0)
-    {
-        const auto stored = slotFlags (active);
-        keptBySnapshot = isCueKey (key) ? stored.cueFlags[(size_t) index] : stored.soloFlags[(size_t) index];
-    }
+    // A flag that the active snapshot stored stays on without its key.
+    const int active = activeSnapshot.load();
+    const bool keptBySnapshot = active >= 0 && (keysStoredIn (slotFlags (active)) & bitOf (key)) != 0;
 
     if (! keptBySnapshot)
     {
-        if (isCueKey (key))
-        {
-            if (holdCue.load() && ! force)
-                return;
-
-            if (auto* track = session.getTrack (index))
+        const bool isCue = isCueKey (key);
+
+        // With hold, only a forced release ends the flag; else the key stays in effect.
+        if (! force && (isCue ? holdCue : holdSolo).load())
+            return;
+
+        if (isCue)
+        {
+            if (auto* track = session.getTrack (key))
                 track->setPreviewed (false, 60, 0.0f);
 
-            setCue (index, false);
+            setCue (key, false);
         }
         else
         {
-            if (holdSolo.load() && ! force)
-                return;
-
-            setSolo (index, false);
+            setSolo (key - allSequencersKey, false);
         }
     }
 
@@ -563,13 +607,7 @@
 
     activeSnapshot = slot;
 
-    for (int i = 0; i <= 8; ++i)
-    {
-        if (i < numCueKeys)
-            setCue (i, (stored.valid && stored.cueFlags[(size_t) i]) || isHeld (i));
-
-        setSolo (i, (stored.valid && stored.soloFlags[(size_t) i]) || isHeld (i + allSequencersKey));
-    }
+    applyKeyFlags (performanceFlags.load(), heldKeys | keysStoredIn (stored));
 
     const bool retrigger = retriggerMode.load() && (! playhead.isSyncedToHost() || playhead.isInPerformanceMode());
 
@@ -607,13 +645,8 @@
     else if (actionManager.isModifiedSinceSnapshotLoad() && ! actionManager.getSlotFlags ((std::uint8_t) slot).locked)
         actionManager.saveSnapshot ((std::uint8_t) slot);
 
-    for (int i = 0; i <= 8; ++i)
-    {
-        if (i < numCueKeys)
-            setCue (i, isHeld (i));
-
-        setSolo (i, isHeld (i + allSequencersKey));
-    }
+    // The snapshot's flags go with it; a key in effect keeps its own.
+    applyKeyFlags (performanceFlags.load(), heldKeys);
 
     activeSnapshot = -1;
 
@@ -768,9 +801,7 @@
 
     // The cues that only the hold kept go now; a key still down stays.
     if (! on)
-        for (int key = 0; key <= numCueKeys; ++key)
-            if (isHeld (key) && ! isPhysicallyDown (key))
-                performNoteOff (key, false);
+        forEachKey (heldKeys & cueKeyBits & ~keysDown.load(), [this] (int key) { performNoteOff (key, false); });
 
     listeners.call ([this] (Listener& l) { l.holdCueChanged (holdCue.load()); });
 }
@@ -786,9 +817,7 @@
     holdSolo = on;
 
     if (! on)
-        for (int key = allSequencersKey; key <= allSequencersKey + 8; ++key)
-            if (isHeld (key) && ! isPhysicallyDown (key))
-                performNoteOff (key, false);
+        forEachKey (heldKeys & sequencerKeyBits & ~keysDown.load(), [this] (int key) { performNoteOff (key, false); });
 
     listeners.call ([this] (Listener& l) { l.holdSoloChanged (holdSolo.load()); });
 }
@@ -863,20 +892,12 @@
     if (activeSnapshot.load() != (int) slot)
         return;
 
-    // The flags belong to the keys while any is held; else they went with the snapshot.
-    if (heldKeys == 0)
-    {
-        for (int i = 0; i <= 8; ++i)
-        {
-            if (i < numCueKeys)
-                setCue (i, false);
-
-            setSolo (i, false);
-        }
-
-        if (playhead.isInPerformanceMode())
-            stopTransport();
-    }
+    // As when it is released: the snapshot's flags go, a key in effect keeps its own and
+    // keeps the transport running.
+    applyKeyFlags (performanceFlags.load(), heldKeys);
+
+    if (heldKeys == 0 && playhead.isInPerformanceMode())
+        stopTransport();
 
     activeSnapshot = -1;
     listeners.call (&Listener::snapshotCleared);
